When a timecode test fails, the output is hard to act on. A failed conversion row shows its label and the two texts, but not the seconds, rate code or round flag that were passed in. The frame-rate tests report codes as bare numbers, so the reader has to look up what 3 or 5 means. Please make these failure messages complete: a conversion failure should state its inputs, with the seconds readable as written in the row, and the frame-rate failures should name the console codes. What the tests check must stay the same.

The parameterised conversion test makes one comparison: the text from ConvertSecondsToHMSF against c.expected, with no message attached. The stream operator for ConversionCase writes only c.what, so gtest identifies a failing row by its label. The label is prose, and nothing ties it to the values in the row. The seconds, the rate and the round flag are the three arguments of the call under test, and none of them is reported.

The frame-rate tests have a related gap. KORFrameRates is a plain enum over int, so gtest prints its values as integers. The host mapping test adds the host number to its message, but both sides of the comparison still come out as digits. The pull-down test and the frames-per-second test say only "rate " and the loop index. Those codes follow no numeric order a reader could guess: 29.97 drop-frame is 3, 30 is 4 and 23.976 is 5.

One small function that returns the enumerator's name for a code serves all of these tests. I make it take an int rather than a KORFrameRates because the loops count with an int and ConversionCase stores its rate as an int. That field can also hold a number outside the enum, because ConvertSecondsToHMSF accepts any int and counts an unknown one as 25. The function therefore needs a default branch, and I want it to say that the number is not a console code rather than report korFps25, which would hide the fact that the fallback is being exercised.

For the conversion rows I could widen the stream operator so that it prints everything. Its job is to keep a failing row recognisable by its name, though, and extra numbers would appear wherever gtest prints the parameter. Attaching the inputs to the assertion itself keeps the label short and puts the details only where a check has failed. A second helper that builds this text from a ConversionCase keeps the assertion easy to read.

The number format needs some care. Default stream precision is six significant digits, which would silently round a time such as 3599.985. Streaming the double straight into the gtest message uses a higher precision, which can show a value like 59.9999 with a tail of float noise. Using digits10 for double, which is 15, avoids both problems: a decimal with up to 15 significant digits prints as it was typed. NaN and infinity need no special branch, because the stream writes them as words. The flag should read true or false, so boolalpha belongs there as well.

Take a conversion of 1.2 seconds at korFps25 with rounding on. If it gives the wrong text today, the failure shows the label and the two strings. With the inputs attached it also says "1.2 s at rate 0 (korFps25), round true", which is enough to repeat the call by hand. A row with rate 7 would read "rate 7 (not a console code)", so the fallback is obvious at once.

For the mapping, suppose host type 6 started to give korFps30 instead of korFps2997Drop. The present output compares 4 with 3 and adds "host frame-rate type 6". The new message reads "host frame-rate type 6 gives korFps30, expected korFps2997Drop". To name the result I keep it in a local variable, so the mapping is still called once per case and the same value is both compared and reported. In the two loops over the codes, index 3 changes from "rate 3" to "rate 3 (korFps2997Drop)".

No expected value, comparison or loop bound changes, so the tests pass or fail exactly as they do now. The helpers need the headers for stream manipulators, string streams and std::string, and I include them directly instead of relying on gtest to bring them in. I see no use in a separate test for the message text, since it appears only on failure. The way to check it is to put a wrong expected value into a row locally, read the output and restore the row.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,31 @@
     return out << c.what;
 }
 
+// Names a frame-rate code for failure messages, because gtest prints the enum as a bare number.
+const char* rateName(int rate)
+{
+    switch (rate)
+    {
+        case korFps25: return "korFps25";
+        case korFps2997: return "korFps2997";
+        case korFps24: return "korFps24";
+        case korFps2997Drop: return "korFps2997Drop";
+        case korFps30: return "korFps30";
+        case korFps23976: return "korFps23976";
+        default: return "not a console code";
+    }
+}
+
+// The arguments of a conversion, for its failure message. digits10 shows the seconds as the row
+// spells them, neither cut to six digits nor trailed by float noise.
+std::string inputsOf(const ConversionCase& c)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << c.seconds << " s at rate " << c.rate
+         << " (" << rateName(c.rate) << "), round " << std::boolalpha << c.round;
+    return text.str();
+}
+
 class SecondsToTimecode : public ::testing::TestWithParam<ConversionCase>
 {
 };
@@ -40,7 +68,8 @@
 TEST_P(SecondsToTimecode, GivesTheConsolesText)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(TCArray::ConvertSecondsToHMSF(c.seconds, c.rate, c.round).GetTCString(), c.expected);
+    EXPECT_EQ(TCArray::ConvertSecondsToHMSF(c.seconds, c.rate, c.round).GetTCString(), c.expected)
+        << inputsOf(c);
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -107,7 +136,11 @@
                   { 5, korFps2997Drop }, { 6, korFps2997Drop }, { 7, korFps25 }, { 8, korFps25 },
                   { 99, korFps25 }, { -1, korFps25 } };
     for (const auto& c : cases)
-        EXPECT_EQ(TCArray::juceToVantorFrameRate(c.host), c.console) << "host frame-rate type " << c.host;
+    {
+        const KORFrameRates actual = TCArray::juceToVantorFrameRate(c.host);
+        EXPECT_EQ(actual, c.console) << "host frame-rate type " << c.host << " gives " << rateName(actual)
+                                     << ", expected " << rateName(c.console);
+    }
 }
 
 // Exactly the three pull-down codes report true. Every other code below korFrameRateCount reports
@@ -117,7 +150,7 @@
     for (int rate = 0; rate < korFrameRateCount; ++rate)
         EXPECT_EQ(TCArray::isPullDownRate(static_cast<KORFrameRates>(rate)),
                   rate == korFps2997 || rate == korFps2997Drop || rate == korFps23976)
-            << "rate " << rate;
+            << "rate " << rate << " (" << rateName(rate) << ")";
 }
 
 TEST(FrameRates, FramesPerSecondFollowTheConsoleTable)
@@ -126,6 +159,7 @@
     // nominal 30 or 24.
     const int expected[korFrameRateCount] = { 25, 30, 24, 30, 30, 24 };
     for (int rate = 0; rate < korFrameRateCount; ++rate)
-        EXPECT_EQ(Vantor_Frame_rates[rate], expected[rate]) << "rate " << rate;
+        EXPECT_EQ(Vantor_Frame_rates[rate], expected[rate])
+            << "rate " << rate << " (" << rateName(rate) << ")";
 }
 } // namespace
